The INI fuzz target says little about values that are not there. When a key is missing, nothing pins the default text or the default number. A number is only compared when its value starts with neither a digit nor a sign, and is skipped when the value reads the same as the default. A file that does not exist is never read, and settings without a Dir may pass as usable. Please have the target hold the reader to its documented results in these cases. An empty input, which does nothing today, should stand for the missing file.

The loop over the keys already asks for everything it needs: the whole value, the cut value, the optional text from `getProfileText`, and the number from `getProfileInt` with `INT_MIN` as its default. What it does with the answers is thin where a key is missing. If `whole` equals "fallback", the number is thrown away with `(void)number`, because the branch cannot tell a missing key from a key that holds the same text.

That ambiguity is avoidable, because `text` already separates the two cases. The contract of `getProfileText` is that it gives nullopt when the file, the section or the key is missing, and an engaged optional otherwise. So I branch on `text` instead of on the characters of `whole`. Without a text, `whole` must be the default and `number` must be `INT_MIN`. With a text, the number must be the one that `profileInt` gives for it, since `getProfileInt` is documented as exactly that or the default.

Take a file with the section General and the line `Host=fallback`, read with that section. For Host, `text` holds "fallback" and `whole` is the same. The present lines enter the first branch, so a number of 7 would pass unnoticed. With the new lines, the number must equal `profileInt("fallback")`, and it must also be 0 because the value starts with neither a digit nor a sign. For User, which that file lacks, `text` is nullopt, and the present lines again accept any number. The new lines insist on `INT_MIN` and on the default text.

A value such as `12abc` is the other gap. It starts with a digit, so neither present branch compares anything. By the contract of `profileInt`, the digits up to the first non-digit count, so the result should be 12, and the new comparison requires `getProfileInt` to agree with it. I considered parsing the digits again inside the target, but that would duplicate the sign and saturation rules and could be wrong in its own way. Comparing the two public functions pins that they agree, and the separate check for 0 stays as an independent anchor.

The default needs some care, because `Default` is written with two trailing blanks. The expected text is "fallback" without them. The present code already relies on this: if the blanks came back, a missing key would fall through to the check for 0 while its number is `INT_MIN`, and the target would abort. I give the trimmed form a name beside `Default`, so that both places that compare against it use one constant.

A missing file is the same contract seen from another side, and the target never reaches it, because `writeFile` always creates the file before anything is read. I do not want to take another bit of the options byte for this, since saved inputs that happen to have that bit set would stop exercising their content. The empty input is a better place: it has no options byte, and today the function simply returns 0 for it. As far as I know, libFuzzer calls the target once with an empty input when it starts, so the case should run in a normal session and cost nothing on other inputs.

For the empty input, the target goes through the sections, keys and small sizes against a path in the scratch folder that it never creates. `getProfileText` must be empty, and `getProfileInt` must give `INT_MIN`. The text must be the default cut to the area, which means an empty string for size 1, "f" for size 2, and "fallback" for `DebugSize` and `DirSize`, which are 13 and 247. The helper `read` has the INI path built in, so it takes the path as a parameter instead. Its checks on the length and the terminating NUL then apply to the missing file as well.

The settings follow from the same idea. `readSettings` is documented to return false when Dir is empty, but the present block only looks at Port and Timeout when the result is usable. I read Dir from the section General with `getProfileText`, and if it is missing or empty, the settings must not be usable. For the missing file, the result must be false outright, because no Dir can come from anywhere.

I deliberately do not test `Config.dir[0]` after a usable result. Fuzzed bytes can include a NUL, so a Dir value might start with one. The value would then not be empty as a `std::string`, although it would look empty as a C string. The contract does not say which way that goes, so asking about the text avoids expecting something that nobody promised.

Nothing that is checked today gets weaker. The check for 0 now also covers a present value that reads "fallback", and where the old condition applied to a missing key, the stricter comparison with the default replaces it. What remains to confirm is that saved inputs still pass. I expect that they do, since each new check restates a documented result.

@@ -1,10 +1,12 @@
 // INI files of any bytes: every value read into an area of exactly the size
 // given (ASan guards its end) comes back cut to size-1 bytes and a NUL, the
 // same value whatever the size, and the settings reader fills every field
-// within its bounds.
+// within its bounds. A missing key or file gives the defaults, and settings
+// without a Dir are never usable.
 //
 // Input: the last byte holds options (section, the small size, whether the
-// settings are read); the rest is the file.
+// settings are read); the rest is the file. An empty input stands for a file
+// that does not exist.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 constexpr std::size_t SmallSizes[] = {1, 2, DebugSize, DirSize};
 constexpr std::uint8_t OptionSettings = 0x10;
 constexpr const char* Default = "fallback  ";
+// What Default comes back as: the blanks at its end are removed.
+constexpr std::string_view DefaultRead = "fallback";
+
+// Never created: reading it is reading a missing file.
+const std::string& missingPath() {
+  static const std::string path = fuzz::scratchDir() + "/missing.ini";
+  return path;
+}
 
 const std::string& iniPath() {
   static const std::string path = fuzz::scratchDir() + "/fuzz.ini";
@@ -43,10 +53,10 @@
   }
 }
 
-// Reads into a heap area of exactly `size` bytes.
-std::string read(const char* section, const char* key, std::size_t size) {
+// Reads from `path` into a heap area of exactly `size` bytes.
+std::string read(const char* section, const char* key, std::size_t size, const std::string& path) {
   std::vector<char> area(size);
-  const std::size_t n = plat::getProfileString(section, key, Default, area.data(), size, iniPath().c_str());
+  const std::size_t n = plat::getProfileString(section, key, Default, area.data(), size, path.c_str());
   fuzz::check(n < size, "at most size-1 bytes");
   fuzz::check(area[n] == '\0', "terminated after the bytes copied");
   return std::string(area.data(), n);
@@ -56,10 +66,32 @@
   fuzz::check(strnlen(text, size) < size, what);
 }
 
+// Without a file every key is missing, Dir among them.
+void checkMissingFile() {
+  const char* path = missingPath().c_str();
+  for (const char* section : Sections) {
+    for (const char* key : Keys) {
+      fuzz::check(!plat::getProfileText(section, key, path), "a missing file holds no value");
+      fuzz::check(plat::getProfileInt(section, key, INT_MIN, path) == INT_MIN,
+                  "a missing file gives the default number");
+      for (const std::size_t small : SmallSizes) {
+        fuzz::check(read(section, key, small, missingPath()) == DefaultRead.substr(0, small - 1),
+                    "a missing file gives the default, cut");
+      }
+    }
+  }
+  fuzz::resetConfig(0);
+  fuzz::check(!readSettings(path), "a missing file gives no usable settings");
+  fuzz::resetConfig(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    checkMissingFile();
+    return 0;
+  }
   const std::uint8_t options = data[size - 1];
   writeFile(std::string_view(reinterpret_cast<const char*>(data), size - 1));
   fuzz::resetConfig(0);
@@ -69,8 +101,8 @@
   // No value is longer than the file, nor the default.
   const std::size_t wholeSize = size + std::strlen(Default) + 1;
   for (const char* key : Keys) {
-    const std::string whole = read(section, key, wholeSize);
-    const std::string cut = read(section, key, small);
+    const std::string whole = read(section, key, wholeSize, iniPath());
+    const std::string cut = read(section, key, small, iniPath());
     fuzz::check(cut == whole.substr(0, small - 1), "a smaller area gives the same value, cut");
     const std::optional<std::string> text = plat::getProfileText(section, key, iniPath().c_str());
     if (text) fuzz::check(*text == whole, "the whole value is the one copied into a large area");
@@ -79,15 +111,21 @@
                 "size 0 copies nothing");
     fuzz::check(untouched == '#', "size 0 writes nothing");
     const int number = plat::getProfileInt(section, key, INT_MIN, iniPath().c_str());
-    if (whole == "fallback") {
-      (void)number;  // the key may be missing or hold the default's text
-    } else if (whole.empty() || (whole[0] != '-' && whole[0] != '+' && (whole[0] < '0' || whole[0] > '9'))) {
-      fuzz::check(number == 0, "a value without digits gives 0");
+    if (!text) {
+      fuzz::check(whole == DefaultRead, "a missing key gives the default");
+      fuzz::check(number == INT_MIN, "a missing key gives the default number");
+    } else {
+      fuzz::check(number == plat::profileInt(*text), "the number is the one of the whole value");
+      if (whole.empty() || (whole[0] != '-' && whole[0] != '+' && (whole[0] < '0' || whole[0] > '9'))) {
+        fuzz::check(number == 0, "a value without digits gives 0");
+      }
     }
   }
 
   if ((options & OptionSettings) != 0) {
     const bool usable = readSettings(iniPath().c_str());
+    const std::optional<std::string> dir = plat::getProfileText("General", "Dir", iniPath().c_str());
+    if (!dir || dir->empty()) fuzz::check(!usable, "settings without a Dir are not usable");
     if (usable) {
       fuzz::check(Config.port >= 1 && Config.port <= 65535, "a usable Port is within 1-65535");
       fuzz::check(Config.timeout >= 0, "a usable Timeout is not negative");
